The update check's contract has parts that no test covers. A start while a check is still running must do nothing, yet all our tests start a single check and wait for it. Nor is a check tested whose URL is not plain http, carries an invalid port, or points to a port where nothing listens. Please cover these cases, including that a start works again once the running check has ended. The tests must not depend on timing, and no test should leave a running check behind for the next one.

The contract in app/UpdateCheck.h makes two promises that matter here. StartUpdateCheck does nothing while a check started that way is still running, and every failure ends the check quietly with the flag at 0. The tests touch the second promise with a silent server and with a built-in host that does not resolve, and I find no case for the first. That is the larger gap, because HttpClient keeps its module state unprotected: a broken guard would put two threads into it at once.

To test the guard I need a check that is certainly still running when the second start comes. The obvious candidate is the silent server with a short timeout, as in the test that sets HttpSetTimeout(100). That leaves a 100 ms window, and on a loaded machine the first check can time out before the test thread reaches the second start. The second start would then be legitimate, and the test would fail without a defect. A longer timeout only makes this rarer and costs its full length in each run.

What I want is a server that holds the check until the test lets go. LoopbackHttpServer has no such behaviour, and I do not want to change a shared header for one test. Its existing design already offers a way, though. It accepts exactly one connection, and its listening socket stays open until the server is stopped. Once that one connection is used up, the kernel still completes the handshake for the next client, but nobody accepts the connection or answers it.

So I wrap this in a small class, StalledServer. Its constructor runs one check on the calling thread against an answer of 1100, which spends the connection, and takes the resulting layout request so that it does not count for the test. I also expect that request to be there. If the first check got no answer, the server would still have its connection free, and the hold would not work. The message on that expectation says so.

Stop calls Request on the server, because Request finishes the server before it returns the text, and finishing shuts down and closes the listening socket. A client waiting in the backlog then gets a reset, its read fails, and the check ends as a failure. If the detached thread has not connected yet at that moment, its connection is refused instead, which is a failure too. Both orders give the same result, so the test needs no sleep.

The overlap test sets UpdateAvailable to true, starts the held check and waits until the flag becomes false. The check clears the flag before its GET, so this shows that the thread is really under way. At that point UpdateCheckRunning must be true, and it stays true until Stop, since SetUp gives the client the timeout kHangGuardMs, which is five minutes. The second start goes to a server that would answer 1101.

After Stop and WaitForCheck, the flag must be false and no layout request may be pending. If the guard let the second start through, that check could read 1101, set the flag and ask for a layout, and the test would report it. The test then starts a check against the same server once more and expects the flag and the request. This pins down that the guard opens again. It also depends on the server's single connection still being unused, so an extra check that had slipped through would be noticed here as well.

The second gap is a check that never reaches a server. HttpParseUrl documents NotHttpUrl for anything that does not start with "http://" and BadPort for a port that is not a number from 1 to 65535, while a closed port gives ConnectFailed. The check has to treat all of these as quiet failures. I put them into one table, because the expected outcome is the same for each row and only the URL differs.

I derive the rows from the URL of a live server that would answer 1101. If that URL has port 40000, the https row keeps port 40000 and changes only the scheme, and the row without a scheme drops the first seven characters. A check that ignored the scheme would reach the server and find a newer version. The other rows replace ":40000" with ":0", ":65536", ":http" or a port from ClosedPort. The values 0 and 65536 lie directly outside the valid range on either side.

At the end the test expects the server's recorded request to be empty. This matters for the two rows with the right port, where only the URL parsing keeps the check away from the server. The assertion has to come after the loop, because Request stops the server, and from then on the port would be closed for those rows too.

Each row starts with UpdateAvailable set to true. Starting from false, a check that returned early without clearing the flag would look correct. The silent-server test and the built-in-host test do the same and then make the same two assertions, so I move that pair into a fixture function, ExpectQuietEnd. It takes a text that names the case, since a failure inside a shared function would otherwise point only to the function's own line. The assertions themselves stay equally strict.

The fixture needs one more step. TearDown currently begins with HttpFreeServer, which changes the client's module state. If an ASSERT leaves a test early while a detached check is running, that call races with the check, and the check can set the flag after it has been reset. TearDown should therefore call WaitForCheck first. Local servers are destroyed before TearDown runs, so a held check is released by then. When no check is running, the wait returns at once. The comment at the top has to mention this as well.

I considered opening a raw listening socket in the test instead, which would make the hold more explicit. It would repeat the bind and listen code that LoopbackHttpServer already has, and it would need its own cleanup. Using up the single connection is less obvious, so the comment on StalledServer has to explain it. Everything else relies on functions that the headers already declare, and the program itself does not change.

@@ -3,7 +3,9 @@
  * behind: the UpdateAvailable flag and a layout request that TakeUpdateLayoutRequest hands out
  * once. Calls to UpdateCheckThread run the check on the test's own thread, so its results can be
  * read as soon as it returns. After StartUpdateCheck a test has to wait with WaitForCheck first.
- * Flag, request and HTTP timeout outlive a test, so the fixture resets them.
+ * A test that needs a check to be still running holds it with StalledServer.
+ * Flag, request and HTTP timeout outlive a test, so the fixture resets them, after waiting for a
+ * check that is still running.
  */
 #include "app/UpdateCheck.h"
 
@@ -32,6 +34,22 @@
   return testwait::Until("the update check's end", [] { return !UpdateCheckRunning(); });
 }
 
+// Holds a check in the middle of its request until Stop. LoopbackHttpServer serves one connection,
+// and the constructor uses it up. The system still connects the next client, but nobody answers it;
+// Stop closes the listening socket, which resets that connection and so ends the check.
+class StalledServer {
+ public:
+  StalledServer() {
+    UpdateCheckThread(Url().c_str());
+    EXPECT_TRUE(TakeUpdateLayoutRequest()) << "the server's one connection is not used up";
+  }
+  std::string Url() const { return server_.Url("current_version"); }
+  void Stop() { server_.Request(); }  // called for its side effect: it stops the server
+
+ private:
+  LoopbackHttpServer server_{Answer("1100")};
+};
+
 class UpdateCheckTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,7 +58,15 @@
     // this test's.
     TakeUpdateLayoutRequest();
   }
+  // What a failed check leaves behind: the flag cleared and no layout request.
+  static void ExpectQuietEnd(const char* what) {
+    EXPECT_FALSE(UpdateAvailable) << what;
+    EXPECT_FALSE(TakeUpdateLayoutRequest()) << what;
+  }
   void TearDown() override {
+    // A test that an ASSERT ended early may leave its check running, and that check uses the state
+    // reset here.
+    WaitForCheck();
     HttpFreeServer();
     HttpSetTimeout(kHttpDefaultTimeoutMs);
     UpdateAvailable = false;
@@ -83,6 +109,34 @@
   }
 }
 
+TEST_F(UpdateCheckTest, UrlsThatReachNoServerEndTheCheckQuietly) {
+  LoopbackHttpServer server(Answer("1101"));
+  const std::string good = server.Url("current_version");
+  const std::string port = ":" + std::to_string(server.port());
+  const auto withPort = [&](const std::string& other) {
+    return std::string(good).replace(good.find(port), port.size(), ":" + other);
+  };
+  const struct {
+    const char* name;
+    std::string url;
+  } cases[] = {
+      {"https", "https" + good.substr(4)},
+      {"no scheme", good.substr(7)},
+      {"port 0", withPort("0")},
+      {"port 65536", withPort("65536")},
+      {"port in letters", withPort("http")},
+      {"nobody listens", withPort(std::to_string(LoopbackHttpServer::ClosedPort()))},
+  };
+  for (const auto& c : cases) {
+    UpdateAvailable = true;
+    UpdateCheckThread(c.url.c_str());
+    ExpectQuietEnd(c.name);
+  }
+  // The first two name the right port, so only their missing "http://" keeps the check away. Asked
+  // last, because Request stops the server.
+  EXPECT_TRUE(server.Request().empty());
+}
+
 TEST_F(UpdateCheckTest, ServerThatNeverAnswersEndsTheCheckQuietly) {
   // Replaces the timeout from SetUp, so the wait for the silent server is short; TearDown puts the
   // default back.
@@ -90,8 +144,7 @@
   LoopbackHttpServer server("", Behaviour::Silent);
   UpdateAvailable = true;
   UpdateCheckThread(server.Url("current_version").c_str());
-  EXPECT_FALSE(UpdateAvailable);
-  EXPECT_FALSE(TakeUpdateLayoutRequest());
+  ExpectQuietEnd("silent server");
   EXPECT_TRUE(server.ClientHungUpFirst());
 }
 
@@ -104,6 +157,25 @@
   EXPECT_FALSE(TakeUpdateLayoutRequest());
 }
 
+TEST_F(UpdateCheckTest, StartDuringARunningCheckDoesNothing) {
+  StalledServer stalled;
+  LoopbackHttpServer server(Answer("1101"));
+  UpdateAvailable = true;
+  StartUpdateCheck(stalled.Url().c_str());
+  // The check clears the flag first, so from here on it is under way, and it cannot end before Stop.
+  ASSERT_TRUE(testwait::Until("the check to clear the flag", [] { return !UpdateAvailable; }));
+  EXPECT_TRUE(UpdateCheckRunning());
+  StartUpdateCheck(server.Url("current_version").c_str());
+  stalled.Stop();
+  ASSERT_TRUE(WaitForCheck());
+  ExpectQuietEnd("stalled server");
+  // The ignored start left the server's one connection unused; a start after the end gets it.
+  StartUpdateCheck(server.Url("current_version").c_str());
+  ASSERT_TRUE(WaitForCheck());
+  EXPECT_TRUE(UpdateAvailable);
+  EXPECT_TRUE(TakeUpdateLayoutRequest());
+}
+
 TEST_F(UpdateCheckTest, BuiltInHostIsReservedAndFailsQuietly) {
   const std::string host = kUpdateHost;
   // A host shorter than 8 characters would make size() - 8 wrap around and substr throw. The
@@ -113,8 +185,7 @@
   UpdateAvailable = true;
   StartUpdateCheck();
   ASSERT_TRUE(WaitForCheck());
-  EXPECT_FALSE(UpdateAvailable);
-  EXPECT_FALSE(TakeUpdateLayoutRequest());
+  ExpectQuietEnd("built-in host");
   EXPECT_STREQ(HttpServerName(), kUpdateHost);
   EXPECT_EQ(HttpServerPort(), 80);
 }
